The condition and effect lists in the passage and choice dialogs can be added to, edited and deleted from, but an entry cannot change its place. An author who enters two effects in the wrong order has to delete one and type it in again. With a list focused, Alt+Up and Alt+Down should move the selected entry one place up or down and keep it selected, so that the key can be pressed again. With no entry selected, or with the entry already at that end, nothing should change. Other keys should work in the lists as they do now.

The comment at the top of the file names the commands that the two lists have: `add_entry`, `edit_entry` and `delete_entry`. None of them changes the place of an existing entry. Adding appends to the end and editing keeps the entry where it is, so the only way to reorder today is to delete a record and enter it again through its dialog.

Order is most likely to matter for effects. Take a list holding "set score to 10" and then "increase score by 5". If the reader applies effects in list order, which is probable but lives outside this code, the score ends at 15. With the two entries the other way round it ends at 10. For conditions the order probably matters less to the result, but the author still reads the rows in that order. Both lists share their commands, so I want both to behave the same.

The shared place for keys on the rows is `_edit_rows_on_enter()`, which already makes Enter edit a row of either list. Both dialogs call it after they have created their lists, so binding the new keys there gives the feature to both without touching them. The name then covers a little less than the function does. I keep it because the dialogs call it by that name, and a comment beside the new bindings says what else is set up.

"Move up" and "Move down" buttons would be easier to discover. However, the button columns are built by the dialogs and not here, so buttons are a separate step. I choose Alt with the arrow keys because the plain arrows already move the selection, and Alt+Up and Alt+Down are a common convention for moving a line or row. The keypad arrows have key codes of their own, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, so I accept them as well.

The work fits in two helpers in the anonymous namespace. `move_entry` is a template over the record type, like the existing commands. It can be a free function because it needs only the host's public `_refresh_logic()`, one vector and one list box, so the class declaration stays as it is. `bind_row_moves` attaches a `wxEVT_KEY_DOWN` handler to one list box and calls `move_entry`. The direction is a small enum, so that the call does not rest on the sign of a number.

`move_entry` follows the rule stated at the top of the file: it changes the vector first and then calls `_refresh_logic()`, so a row's index stays its index in the vector. `Set()` drops the selection, so the record's new row has to be selected afterwards. That selection is also what makes a repeated key press work, since each press starts from the selected row. The refresh fills both boxes, so a selection in the other list is lost on a move, just as it is after an add or an edit. I accept that for the sake of one way of showing changes.

Suppose the effects are A, B and C, with C selected at row 2. Today Alt+Up reaches no handler of this class, and the vector stays A, B, C. With the new handler, `target` is 1, the vector becomes A, C, B, and row 1 is selected. A second Alt+Up gives C, A, B with row 0 selected. A third press finds `*row == 0` and returns before the swap, so neither the vector nor the rows are touched.

The bounds need care because the rows are `std::size_t`. The test for the end therefore comes before `target` is computed, so `*row - 1` is never taken from 0. Moving down stops when `*row + 1 == list.size()`, which also covers a list with a single entry. An empty list, or one without a selection, gives no row from `selected_row`, and the function returns at once.

Keys that are not meant for a move must still reach the list box, so the handler calls `event.Skip()` for them. I compare `GetModifiers()` with `wxMOD_ALT` exactly, so Ctrl+Alt+Up or Shift+Alt+Up is passed on as well. Alt+Up on the first row is still consumed although nothing moves. Otherwise the native list could treat it as a plain arrow key, and what the key does would differ at the ends. The handler captures references to the host and its vector, which is as safe as the `this` captured by the Enter handlers, because the list boxes belong to the same dialog.

A test should send key events to a list box and check the vector, the row texts and the selection together. The useful cases are a move up and a move down in the middle, both ends, no selection, and a plain Up that leaves the vector alone. One case should use the conditions and another the effects, so that a mix-up of the two bindings is caught. It still has to be checked by hand that a plain arrow key pressed after a move starts from the moved row, since that depends on the native list's own cursor.

@@ -3,11 +3,13 @@
  * commands for both kinds run through three shared templates: add_entry and edit_entry open an
  * editor dialog, take its record and store it, and delete_entry removes the selected one. Each
  * change is made to the vector first and then shown by _refresh_logic(), so a row's index is also
- * its index in the vector.
+ * its index in the vector. Alt+Up and Alt+Down on a row move its record one place; move_entry does
+ * that for both kinds.
  */
 #include "creator_ui/gamebook/logic_lists.h"
 
 #include <optional>
+#include <utility>
 
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
@@ -27,6 +29,41 @@
 
 using parts::selected_row;
 
+enum class Direction { up, down };
+
+// Moves the selected record one place and selects its row again, so that the next move carries on
+// with the same record. Without a selected row, or with the record already at that end of the
+// list, nothing changes.
+template <class Record>
+void move_entry(LogicListHost& host, std::vector<Record>& list, wxListBox* box, Direction direction) {
+    const std::optional<std::size_t> row = selected_row(box, list.size());
+    if (!row) return;
+    const bool up = direction == Direction::up;
+    const bool at_end = up ? *row == 0 : *row + 1 == list.size();
+    if (at_end) return;
+    const std::size_t target = up ? *row - 1 : *row + 1;
+    std::swap(list[*row], list[target]);
+    host._refresh_logic();
+    box->SetSelection(static_cast<int>(target));
+}
+
+// Alt+Up and Alt+Down in box, on the keypad too, move the selected record of list. They go no
+// further even when nothing moves: the native list could take them for plain arrow keys. Every
+// other key is left to the list box.
+template <class Record>
+void bind_row_moves(LogicListHost& host, std::vector<Record>& list, wxListBox* box) {
+    box->Bind(wxEVT_KEY_DOWN, [&host, &list, box](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_ALT || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        move_entry(host, list, box, up ? Direction::up : Direction::down);
+    });
+}
+
 }  // namespace
 
 // The lists arrive by value and are moved in, so edits here do not touch the caller's own vectors.
@@ -35,7 +72,7 @@
     : project(project_), conditions(std::move(conditions_)), effects(std::move(effects_)), _window(window) {}
 
 // A list box that is still null is skipped. Set() replaces the rows and drops the selection, so
-// add and edit select their row again afterwards.
+// add, edit and move_entry select their row again afterwards.
 void LogicListHost::_refresh_logic() {
     if (condition_list) {
         wxArrayString rows;
@@ -63,6 +100,10 @@
         edit_effect();
         return false;
     });
+    // The other keys of the rows are bound here too, since every host calls this once its lists
+    // exist.
+    bind_row_moves(*this, conditions, condition_list);
+    bind_row_moves(*this, effects, effect_list);
 }
 
 // Record is deduced from the list; Editor has to be named by the caller. The Editor's
